When the first line of a bug's description is too long for the subject, the shortened subject can end badly. A hard cut inside a long word can separate a letter from its combining mark or break up a joined emoji. A cut at a blank can leave a comma, colon, full stop, dash or opening bracket right before the "…". The subject is what people read in the tracker's issue list, so a shortened one should end on a whole visible character, without such leftover punctuation. The 120-character limit and the subjects that already fit must stay as they are.

The subject is the prefix plus the first line of the description, and it may hold 120 characters. When the line is too long, `subject()` reserves one character for the "…" and works out the remaining `room`. It then cuts at the last blank at or before `end`, or at `end` itself when there is no such blank. Whatever `line.left(cut).trimmed()` gives goes directly in front of the "…". Both kinds of cut can leave an untidy ending, for two separate reasons.

The first reason is the unit. The comment on `subjectLimit` speaks of characters as the tester sees them, but it only promises that a surrogate pair is one. That makes the unit a code point. A letter typed as a base plus a combining mark is two code points, and an emoji joined from several parts is more. A hard cut at `end` can therefore fall inside something the tester sees as one character, and the subject then shows a different letter or a piece of an emoji.

The second reason is that `trimmed()` removes only blanks. If the last word that fits carries a comma, or if it is a lone dash between two clauses, that mark stays and the subject ends in ",…" or "–…". With a sentence that trails off in dots, the result is "...…".

Two examples show the present results. For list number 13 and bug 12, the prefix "[13-12] " is 8 characters, so `room` is 111. Take a single word of 100 letters "й", each typed as "и" plus U+0306. Index 111 falls between the base at 110 and its mark, so the last letter shown is a bare "и". For bug 2 the prefix is 7 characters and `room` is 112. If the first 112 characters end in "падает –" and a blank follows, the subject ends in "падает –…".

For the hard cut I want to move the index back to the start of the visible character it falls in. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to Qt Core, so I need no tables of my own for marks and joiners. In the first example the cut moves from 111 to 110, which leaves 55 whole letters. The subject is then 8 + 110 + 1 = 119 characters long. The cut at a blank needs no such step, because it ends the text before the blank.

The obvious alternative is to count visible characters everywhere, so that 120 means 120 of them. I decide against it. One visible character can consist of many code points, so such a subject would have no useful upper bound on its real length. The subject goes out as the title in GitLab, the summary in Jira and the subject in Redmine, and these services probably apply length limits of their own that ignore visible characters. I keep counting code points and only choose a better place to cut. The comments on the limit and on `indexAfter` should then state the unit plainly, since the present wording promises more than the code does.

For the punctuation, I strip characters from the end of the cut text for as long as they only make sense with something after them. Unicode categories cover opening brackets, opening quotes and dashes, so «, ( and – need no separate entries. Comma, semicolon, colon, full stop and "…" share a category with marks that I want to keep, so I name those explicitly. Blanks belong in the same loop, because removing a lone dash exposes the blank before it. In the second example both the dash and that blank go, and the subject ends in "падает…" with 7 + 110 + 1 = 118 characters.

Exclamation and question marks stay, because they tell the reader something about the bug. Closing brackets and closing quotes stay because they complete what stands before them. The straight double quote also stays: the same character opens and closes, and removing a closing one would do more harm than leaving an opening one.

Both steps need a fallback for input where they would leave nothing. A line of 200 hyphens consists entirely of strippable characters, so in that case the text is kept as it was cut, and the subject for bug 2 still has 7 + 112 + 1 = 120 characters. Similarly, if one base letter carries so many marks that its cluster starts at index 0 and runs past `room`, moving back would empty the line, so the hard cut stays where it is. When the prefix leaves no room at all, `end` is 0 and the result remains the prefix followed by "…".

Neither step can lengthen the subject: one moves the cut towards the start and the other removes characters. The limit therefore holds without another check. A line that fits returns before any of this, so it keeps its own final punctuation. As far as I know, Redmine looks up an issue by its id line in the description, so a slightly different subject for a long line does not disturb that lookup.

Tests should pin down the decomposed letter at an odd `room`, a joined emoji across the hard cut, and a comma and a lone dash before the cut blank. They should also cover the line of hyphens and a question mark that survives the cut. A line that just fits and ends in a full stop should come through unchanged, which guards against tidying subjects that were never cut.

@@ -1,11 +1,17 @@
 #include "tracker/TrackedBug.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// The subject's limit counts characters as the tester sees them (a surrogate pair is one),
-// the "[<list>-<bug>] " prefix included; a cut line ends with "…", which counts too.
+// The subject's limit counts code points (a surrogate pair is one), the "[<list>-<bug>] "
+// prefix included; a cut line ends with "…", which counts too. A letter with combining marks
+// or a joined emoji counts as all its code points, so that the subject's real length stays
+// bounded, but a cut does not split it unless it alone is longer than the room.
 constexpr qsizetype subjectLimit = 120;
 
 qsizetype characterCount(const QString &text)
@@ -17,7 +23,8 @@
     return count;
 }
 
-// The first `count` characters of `text`: the index where the next one starts.
+// The first `count` code points of `text`: the index where the next one starts. It may fall
+// inside what the tester sees as one character; see clusterStart().
 qsizetype indexAfter(const QString &text, qsizetype count)
 {
     qsizetype i = 0;
@@ -29,6 +36,18 @@
     return i;
 }
 
+// `index`, or the start of the visible character (grapheme cluster) it falls inside. A cluster
+// that begins the text is split all the same: moving before it would leave nothing.
+qsizetype clusterStart(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : index;
+}
+
 QString firstLine(const QString &description)
 {
     const QStringList lines = description.split(u'\n');
@@ -38,6 +57,29 @@
             return simple;
     }
     return {};
+}
+
+// Whether `c` makes no sense right before the "…" of a cut line: it opens or joins something
+// that was cut off, or doubles the dots. "!", "?" and closing marks say something and stay.
+bool danglesAtEnd(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace() || QStringView(u",;:.…").contains(c);
+    }
+}
+
+// `text` without the characters that dangle at its end, or all of it when it has no others.
+QString withoutDanglingEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && danglesAtEnd(text[end - 1]))
+        --end;
+    return end > 0 ? text.left(end) : text;
 }
 
 } // namespace
@@ -55,11 +97,12 @@
         return (prefix + line).trimmed();
     const qsizetype room = std::max<qsizetype>(subjectLimit - characterCount(prefix) - 1, 0);
     const qsizetype end = indexAfter(line, room);
-    // The last blank before the limit, or a hard cut when the words are longer than the room.
+    // The last blank before the limit, or a hard cut when the words are longer than the room,
+    // then moved back to where a visible character starts.
     qsizetype cut = line.lastIndexOf(u' ', end);
     if (cut <= 0)
-        cut = end;
-    return prefix + line.left(cut).trimmed() + u'…';
+        cut = clusterStart(line, end);
+    return prefix + withoutDanglingEnd(line.left(cut).trimmed()) + u'…';
 }
 
 QString TrackedBug::body() const
